Shuffle in the music library picks the next track with equal chances, although the library already counts how often each track is started. A track played many times is therefore as likely to come up as one that has hardly been heard. Please make shuffle favour the tracks with fewer plays, so that a growing library gets heard more evenly. The pick should stay random, every candidate should keep a real chance, and tracks with equal counts should have equal chances. The current track must still not be repeated while the library holds another one.

When a shuffle needs a track, playNextShuffleTrack reads the library, drops the current track from the list and draws an index with random_.nextInt over the number of candidates. Each candidate has the same share of the draw. The only thing the choice knows about a track is its id, which is compared with the id of the current one.

The information for a better choice is already stored. Right after the pick, the function calls countPlay, which goes through markGeneratedTrackPlayed in the settings store, and GeneratedTrack carries the result in its played field. The pick ignores that field, so a track with fifty plays and a track with none have the same chance. That is the gap: the count is written on each start, and the shuffle makes no use of it.

The simplest alternative is to choose only among the tracks with the fewest plays. I reject it because it makes the shuffle too rigid. A newly composed track in a library of well-worn ones would come up at every second pick until its count had caught up, since only the rule against repeating the current track would hold it back. What I want is a lean towards the less-played tracks, with the choice still random.

Weighting by the reciprocal of the count has a related problem. With counts of 0 and 99, one plus the count gives weights of 1 and 0.01, so the older track practically disappears. It also brings floating-point sums into a choice that is an integer draw today. Small integer weights with a floor avoid both problems and are easy to check by hand.

So I give the least-played candidates a weight of 4 and take one off for each play a candidate has beyond that minimum, down to a weight of 1. The weight depends on the difference from the minimum and not on the absolute count, so a library whose tracks all have hundreds of plays behaves like a fresh one. No candidate is ever more than four times as likely as another, and none drops to zero.

The draw itself stays a single nextInt call, now over the sum of the weights. I then walk the candidates in library order and subtract weights until the drawn number falls inside one. SeededRandom documents that nextInt takes one draw whatever the bound, so the generator advances exactly as far per pick as it does now. This matters because random_ also supplies the seeds, lengths and names of composed tracks.

Take a library of A with 5 plays, B with 0 and C with 1, and no current track. Today each has a third of the range, and a draw of 0.2 gives index 0, which is A. With the weights, A gets 1, B gets 4 and C gets 3, for a total of 8. The same draw gives 1, which is past A's single unit, so B is picked. The shares become one eighth, one half and three eighths.

With B as the current track, only A and C are candidates. The minimum is now C's single play, so C gets 4 and A, four plays ahead, gets 1. A draw of 0.4 gives index 0 today, which is A. Under the weights it gives 2 out of 5, which falls to C. Taking the minimum among the candidates, and not over the whole library, is deliberate: a current track with no plays should not push all the others down to the same lowest weight.

Equal counts deserve separate care, because there the outcome should not move at all. If A, B and C each have 2 plays, all weights are 4 and the total is 12. A draw of 0.5 gives 6, which lands in B, and today 0.5 over three candidates gives index 1, also B. This holds for any draw, because 4 is a power of two and scaling the bound by it adds no rounding of its own. I note that reason beside the constant, so that nobody changes it to 5 without knowing what it costs.

The played field is a signed 64-bit integer read from stored text, and its decoder documents that any integer is accepted. A negative value would become the minimum and penalise the sound entries, and subtracting it from a very large count could overflow. I therefore read counts below zero as zero before comparing. I also cap the difference while it is still 64 bits wide, before it is narrowed to int.

The rule about the current track keeps its meaning. Without a current track the whole library is eligible, and a library that holds just the current track repeats it. I move that filter out of playNextShuffleTrack and next to the weighting, because the weights must be computed on the filtered list. Keeping both steps in file-local functions leaves the method with one line for the choice and needs no new member in the class.

The counts are fresh at each pick because the method calls library() on entry, and the play of the previous track has been written by then. If that write fails, countPlay only prints a diagnostic. The track then keeps better odds than it has earned, which is harmless: it still cannot follow itself while another track exists. The comment in countPlay should mention this, since the count now has an effect beyond being a figure in the row.

Some behaviour remains as it is on purpose. A track on a loop counts as one play when it is started, however long it runs, because playTrack calls the player with looping on and the count is taken once per start. An empty library still leads to a composed track before any weighting is considered, so the weighting code always gets at least one candidate. Callers of startShuffle have nothing to adapt.

Tests can use SeededRandom::fromDraws to fix the numbers. One should start a shuffle on counts 5, 0 and 1 with a draw of 0.2 and expect the second track. Another should use equal counts and expect the same track as an unweighted draw. A third should give a heavily played track a draw of 0.0 in first position and see it chosen, which proves the floor. An existing test that shuffles through unequal counts with fixed draws would have to be checked, since its picks could legitimately differ.

@@ -2,9 +2,9 @@
  * Runs the music library: composes and stores new tracks, plays one on a loop or shuffles through
  * them, and publishes the playback state to the views. Requests set the state first, count the
  * play and then go through playOnPlayer, which corrects the state if playback fails. Shuffle keeps
- * itself going: tracks are played once, and the player's completion callback picks the next. The
- * saved list lives in the settings store, while the sound and the rendered files belong to the
- * player.
+ * itself going: tracks are played once, and the player's completion callback picks the next, with
+ * better odds for the tracks played less. The saved list, play counts included, lives in the
+ * settings store, while the sound and the rendered files belong to the player.
  */
 #include "state/sound/MusicLibraryController.h"
 
@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/Clock.h"
 #include "core/Diagnostics.h"
@@ -30,6 +31,60 @@
 constexpr double kWishedTrackSecondsRange = 120.0;
 // Seeds are drawn below 2³¹: the top 31 bits of a draw.
 constexpr int kTrackSeedShift = 33;
+// In a shuffle pick the least-played candidates get the top weight. Each play beyond theirs takes
+// one off, down to the lowest weight, so a new track comes up sooner without crowding out the
+// rest. The top weight is a power of two so that candidates with equal counts are picked exactly
+// as by an unweighted draw.
+constexpr int kTopShuffleWeight = 4;
+constexpr int kLowestShuffleWeight = 1;
+
+// The plays of a track as the shuffle weighs them; a stored count below zero reads as none.
+qint64 countedPlays(const GeneratedTrack& track) {
+  return std::max<qint64>(track.played, 0);
+}
+
+// The tracks that may play next. With A, B, C and B current, they are A and C; without a current
+// track all three stay. A library holding just the current track repeats it.
+QList<GeneratedTrack> shuffleCandidates(const QList<GeneratedTrack>& tracks,
+                                        const std::optional<GeneratedTrack>& current) {
+  if (!current) return tracks;
+  QList<GeneratedTrack> candidates;
+  for (const GeneratedTrack& track : tracks) {
+    if (track.id != current->id) candidates.append(track);
+  }
+  return candidates.isEmpty() ? tracks : candidates;
+}
+
+// One weight per candidate, in their order. Plays of 5, 0 and 1 give the weights 1, 4 and 3.
+QList<int> shuffleWeights(const QList<GeneratedTrack>& candidates) {
+  qint64 fewest = countedPlays(candidates.first());
+  for (const GeneratedTrack& track : candidates) fewest = std::min(fewest, countedPlays(track));
+  QList<int> weights;
+  weights.reserve(candidates.size());
+  for (const GeneratedTrack& track : candidates) {
+    const qint64 lost = std::min<qint64>(countedPlays(track) - fewest,
+                                         kTopShuffleWeight - kLowestShuffleWeight);
+    weights.append(kTopShuffleWeight - static_cast<int>(lost));
+  }
+  return weights;
+}
+
+// The next track of a shuffle through a library that is not empty. It takes one draw, whatever
+// the number of tracks.
+GeneratedTrack pickShuffleTrack(const QList<GeneratedTrack>& tracks,
+                                const std::optional<GeneratedTrack>& current,
+                                SeededRandom& random) {
+  const QList<GeneratedTrack> candidates = shuffleCandidates(tracks, current);
+  const QList<int> weights = shuffleWeights(candidates);
+  int drawn = random.nextInt(std::accumulate(weights.cbegin(), weights.cend(), 0));
+  // The draw is below the sum of the weights, so the walk ends on a candidate.
+  qsizetype index = 0;
+  while (drawn >= weights[index]) {
+    drawn -= weights[index];
+    ++index;
+  }
+  return candidates[index];
+}
 
 }  // namespace
 
@@ -122,9 +177,10 @@
   playNextShuffleTrack();
 }
 
-// Picks a random track other than the current one, or composes the first track when the library is
-// empty. It is called at the start of a shuffle and again at each completion while the mode is
-// shuffle.
+// Picks a random track other than the current one, favouring those played less, or composes the
+// first track when the library is empty. It is called at the start of a shuffle and again at each
+// completion while the mode is shuffle. The library is read anew each time, so the pick sees the
+// plays counted so far.
 void MusicLibraryController::playNextShuffleTrack() {
   const QList<GeneratedTrack> tracks = library();
   std::optional<GeneratedTrack> next;
@@ -139,17 +195,7 @@
     }
     next = *made;
   } else {
-    const std::optional<QString> currentId =
-        state().current ? std::optional<QString>(state().current->id) : std::nullopt;
-    QList<GeneratedTrack> candidates;
-    for (const GeneratedTrack& track : tracks) {
-      // With A, B, C and B current, the candidates are A and C. Without a current track the empty
-      // id differs from each real one, and all three stay.
-      if (track.id != currentId) candidates.append(track);
-    }
-    // A library holding just the current track repeats it.
-    if (candidates.isEmpty()) candidates = tracks;
-    next = candidates[random_.nextInt(static_cast<int>(candidates.size()))];
+    next = pickShuffleTrack(tracks, state().current, random_);
   }
   setState(state().copyWith({.current = *next}));
   countPlay(next->id);
@@ -196,7 +242,9 @@
 }
 
 void MusicLibraryController::countPlay(const QString& id) {
-  // The count is kept in the background: its failure is noted, never shown.
+  // The count is kept in the background: its failure is noted, never shown. Shuffle weighs its
+  // picks by the stored counts, so a play lost here only leaves the track with better odds than
+  // it has earned.
   if (Status counted = repository_->settings().markGeneratedTrackPlayed(id); !counted) {
     printDiagnostic(QStringLiteral("could not count a play of a track"), counted.error());
   }
